The test service can be told to refuse a stop, but it always accepts pause and continue requests. A test therefore has no way to check what the framework does when a service turns one of those requests down. Please add the command-line options "--refuse-pause" and "--refuse-continue". Each one makes the service refuse the first request of its kind and accept later ones, and the journal gets the line "pause refused" or "continue refused" after the usual line for that request. Without the options, the service should behave and write its journal as it does today.

OnPause and OnContinue each write one journal line and ignore their argument; the bool& parameter does not even have a name. TService documents that argument as the service's answer: leaving `paused` true suspends the service thread, and leaving `continued` true lets it run again. Because neither handler touches the value, this service can only ever agree. The refusing half of the contract is out of reach for any test that uses this program, although the framework has to handle it.

The program already has a pattern for this. main reads "--refuse-stop" into refuseStop, the constructor takes it, and the service keeps it in FRefuseStop with FRefused beside it. I follow the same route for the other two requests: a local in main, a branch in the argument chain, a constructor parameter and a member. Someone who knows the stop option will then find the new ones where they expect them.

I want two separate options, not one that refuses both requests. With a combined option, a test of a refused continue would first have to get past a refused pause, and a failure would not show which of the two went wrong. With separate options, a test can pause the service normally and then look only at the refused continue. Giving both options together still works, because each handler looks only at its own member.

Each refusal applies to the first request only. A service that refused every continue would stay suspended until something else ended it, and a test could not show that the framework recovers after a refusal. One refusal followed by acceptance lets a single run cover both answers. I do this by clearing FRefusePause or FRefuseContinue when the refusal happens, so no second flag is needed for each option. FRefused probably does the same job for the stop, and I leave it alone, because sharing it would let one kind of refusal use up another. Both handlers are documented to run on the service thread, so the plain bool members need no lock or atomic.

Take a run with "--refuse-pause" that receives two pause requests. Today the switch matches no branch and is passed over, so each request writes "pause" and is accepted. With the option in place, the first request writes "pause" and then "pause refused", and `paused` becomes false, so the service should go on running. The second request writes only "pause", leaves the value alone and suspends the service thread.

With "--refuse-continue", a pause is accepted as before. The first continue then writes "continue" and "continue refused" and sets `continued` to false, so the thread should stay suspended. The next continue writes only "continue" and is accepted. The usual line still comes first in both handlers, including the suffix from Where(), so a journal still shows on which thread a refused request arrived. Without the new options both members are false, and the handlers write the same single line and leave their argument untouched, as they do now.

The constructor now takes four bool arguments in a row, and the compiler would not notice if two of them were swapped. An options struct would prevent that, but it would also rework the two existing flags, which is more than this need justifies. I keep the new parameters in the same order in main, in the constructor and in the member declarations. That also keeps the initialiser list in declaration order.

A test for the pause option should check that "pause refused" directly answers the first "pause", that "timer" lines still appear after it, and that a second pause brings no further refusal. A test for the continue option should check that no "timer" line follows "continue refused" until another continue arrives. Both should also check the state that the service manager reports after the refusal, since that is the framework behaviour these options are meant to expose. How the framework reports that state still has to be checked before such a test fixes an expected value.

@@ -20,8 +20,10 @@
 class TTestService : public TService
 {
 public:
-    TTestService(TServiceApplication& application, std::string journal, bool failExecute, bool refuseStop)
-        : FApplication(application), FJournal(std::move(journal)), FFailExecute(failExecute), FRefuseStop(refuseStop)
+    TTestService(TServiceApplication& application, std::string journal, bool failExecute, bool refuseStop,
+                 bool refusePause, bool refuseContinue)
+        : FApplication(application), FJournal(std::move(journal)), FFailExecute(failExecute), FRefuseStop(refuseStop),
+          FRefusePause(refusePause), FRefuseContinue(refuseContinue)
     {
         SetName("Tovrin_TestService");
         SetDisplayName("Tovrin Test Service");
@@ -79,8 +81,28 @@
     }
 
     void OnShutdown() override { Write("shutdown" + Where()); }
-    void OnPause(bool&) override { Write("pause" + Where()); }
-    void OnContinue(bool&) override { Write("continue" + Where()); }
+
+    void OnPause(bool& paused) override
+    {
+        Write("pause" + Where());
+        if (FRefusePause) {
+            // Only the first pause is refused, so a second one can suspend the service.
+            FRefusePause = false;
+            paused = false;
+            Write("pause refused");
+        }
+    }
+
+    void OnContinue(bool& continued) override
+    {
+        Write("continue" + Where());
+        if (FRefuseContinue) {
+            // Only the first continue is refused, so a second one can wake the service.
+            FRefuseContinue = false;
+            continued = false;
+            Write("continue refused");
+        }
+    }
 
 private:
     std::string Where() const { return std::this_thread::get_id() == FServiceThread ? "" : " off the service thread"; }
@@ -103,6 +125,9 @@
     bool FFailExecute;
     bool FRefuseStop;
     bool FRefused = false;
+    // Each is cleared by the one refusal it asks for; used on the service thread only.
+    bool FRefusePause;
+    bool FRefuseContinue;
     std::thread::id FServiceThread;
     std::mutex FMutex;
 };
@@ -114,6 +139,8 @@
     std::string journal = "/dev/null";
     bool failExecute = false;
     bool refuseStop = false;
+    bool refusePause = false;
+    bool refuseContinue = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A "--journal" without a name after it is passed over, and the lines go to /dev/null.
@@ -123,9 +150,13 @@
             failExecute = true;
         } else if (arg == "--refuse-stop") {
             refuseStop = true;
+        } else if (arg == "--refuse-pause") {
+            refusePause = true;
+        } else if (arg == "--refuse-continue") {
+            refuseContinue = true;
         }
     }
     TServiceApplication application(argc, argv);
-    TTestService service(application, journal, failExecute, refuseStop);
+    TTestService service(application, journal, failExecute, refuseStop, refusePause, refuseContinue);
     return application.Run(service);
 }
